The ZamComp Xvfb test opens a single editor once and closes it. Nothing checks that a second editor can be open at the same time, that closing one leaves the other's window and size alone, or that a closed editor can be opened again by the same adapter. A host does all of this in ordinary use, so please cover it. The size recorder is also disconnected only on the test's last line, so a failed assertion leaves it connected after it is destroyed. It should never outlive its connection that way.

The present case creates one CVSTPluginAdapter for ZamComp, opens its editor in one host window, waits for a child window, checks the size 800 x 107, closes the editor and checks that the child is gone. That pins the basic life of one editor. It says nothing about two editors living side by side in the process, or about a second Open on an adapter that has already been through Close.

Both situations are ordinary for a host: a user puts the same compressor on two tracks, or closes an editor and shows it again. They are also where state could leak. CVSTEditorAdapter keeps its parent, its size, its open flag and its polling flag as members, so a second Open starts from whatever Close left behind. Two effects created from the same path probably share one loaded module, so closing one editor could disturb the other through state in that module or in the host callback.

The test's own plumbing has a weakness that matters more as cases are added. The recorder is connected by hand with Connect(sized) after it is constructed, and DisconnectAll(&sized) is the last statement of the test. Several ASSERT checks lie between the two, and a failing ASSERT returns from the test body at once. The recorder is declared after the adapter, so it is destroyed first, and the event provider still holds a pointer to it when the adapter goes. If the adapter's destruction closes an open editor and announces 0 x 0, which is probable, Notify calls into a dead object, and a clear assertion failure becomes a crash.

I therefore want the recorder to own its connection: it connects in its constructor and disconnects in its destructor. Reverse destruction order then does the right thing on every way out of the test, because the editor is still alive when the recorder goes. GetSizeChangedEvent is a const member that returns a non-const provider, so the recorder can keep its const reference to the editor. The alternative is to move the disconnection into TearDown, but that runs after the locals are gone and would need the recorder as a fixture member. I also delete the copy operations, since a copied recorder would never be connected and would only look as if it were recording.

The next obstacle is IdleUntil, which takes one editor. A VST 2 editor draws and animates only inside the host's idle calls, so with two editors open both have to be idled in the same loop, as a host would do. Waiting for one editor and then for the other would pass without ever interleaving their idle calls. I let IdleUntil take a vector of editor pointers and call Idle on each one before it drains our message queue. The existing calls pass a list of one, so that case behaves as it does now, and the 20 second limit stays.

The new case also has to ask several times whether a host window shows an editor. The existing case waits for any child, makes ten more idle calls, and then checks for exactly one viewable child. For two windows I prefer a single condition that can be polled: exactly one child, its attributes can be read, and its map_state is IsViewable. A small fixture helper that returns a bool fits into the IdleUntil lambda and leaves the first case's separate and more detailed checks alone. Polling for viewability also avoids assuming that the child is already mapped when it first appears in the tree.

The size 800 x 107 is a local in the existing case, and the new case needs the same value. I move it to a constant next to the module path, so that a zam-plugins package with another size needs changing in one place. The first case keeps all its checks and compares with the constant instead of the local.

I put the second editor and the reopening into one scenario rather than two cases. Reopening while another instance is open is the more demanding form, and it uses the same two hosts and two adapters. The order is: open both, wait until each host shows its child, close the first, check the second, open the first again in the same host, check both, and close both. The hosts are declared before the adapters, so an early return destroys the adapters while the host windows still exist.

The size events make good evidence, and the values are easy to follow. For the first editor, GetSize is 800 x 107 after opening, 0 x 0 after Close, and 800 x 107 again after reopening, so its recorder must hold kZamCompSize twice at that point. Under the present test the count is only ever compared with 1, after a single opening. If Close left the old size in place, the reopening would probably announce nothing, and the count of 2 would catch that.

For the second editor I do not assert an exact list of sizes, because the existing case only promises one announcement of ZamComp's own size. Instead I take the number of recorded sizes once both editors are shown and require the same number after the first has closed and reopened. If that number is 1 before the first Close, it must still be 1 after the first editor has returned. A stray 0 x 0 delivered to the wrong editor would raise it and fail the check.

One wait has to be an ASSERT: the first host must be empty before the editor opens there again. Otherwise a child left over from the first opening could satisfy the wait for the second one, or sit beside the new child and make the one-child condition run into the time limit. The remaining waits can be EXPECT, so a failure still lets the later checks say what happened.

All of this stays within the test's own code and needs no change in the adapter. The first case already shows that ZamComp leaves our window on Close and that idle calls on a closed editor keep the size at 0 x 0, and the new scenario relies on both. What remains an assumption about the plug-in is that it supports two instances and a second effEditOpen. Those are normal demands on a VST 2 effect, and they are exactly what this scenario is meant to check.

@@ -32,12 +32,21 @@
 const bool g_editorX11Installed = HalvaneTests::InstallX11WindowBackend();
 
 const char* const kXvfbZamComp = "/usr/lib/vst/ZamComp-vst.so";
+// What ZamComp's editor rectangle says.
+const Orvex::Core::C2DSize kZamCompSize(800, 107);
 
-// Every size the editor announces, in order.
+// Every size the editor announces while the recorder lives, in order. The
+// editor must outlive it.
 class CEditorSizeRecorder : public Orvex::Core::ICommand
 {
 public:
-    explicit CEditorSizeRecorder(const CVSTEditorAdapter& editor) : m_editor(editor) {}
+    explicit CEditorSizeRecorder(const CVSTEditorAdapter& editor) : m_editor(editor)
+    {
+        m_editor.GetSizeChangedEvent().Connect(*this);
+    }
+    ~CEditorSizeRecorder() override { m_editor.GetSizeChangedEvent().DisconnectAll(this); }
+    CEditorSizeRecorder(const CEditorSizeRecorder&) = delete;
+    CEditorSizeRecorder& operator=(const CEditorSizeRecorder&) = delete;
     void Execute() override { sizes.push_back(m_editor.GetSize()); }
     std::vector<Orvex::Core::C2DSize> sizes;
 
@@ -65,9 +74,18 @@
 
     std::vector<::Window> ChildrenOf(unsigned long xid) { return HalvaneTests::XChildrenOf(m_client, xid); }
 
-    // Drives the editor and our queue until `done` holds; the bound only
+    // Exactly one window is inside the given one, and it is viewable.
+    bool ShowsOneChild(unsigned long xid)
+    {
+        const std::vector<::Window> children = ChildrenOf(xid);
+        XWindowAttributes attributes;
+        return children.size() == 1 && XGetWindowAttributes(m_client, children.front(), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // Drives the editors and our queue until `done` holds; the bound only
     // ends a run whose event never comes.
-    static bool IdleUntil(CVSTEditorAdapter& editor, const std::function<bool()>& done)
+    static bool IdleUntil(const std::vector<CVSTEditorAdapter*>& editors, const std::function<bool()>& done)
     {
         Platform::Windowing::WindowSystem& windows = Platform::Windowing::WindowSystem::Instance();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,7 +93,8 @@
         {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
-            editor.Idle();
+            for (CVSTEditorAdapter* editor : editors)
+                editor->Idle();
             Platform::Windowing::Message message;
             while (windows.Peek(message, Platform::Windowing::PeekMode::Remove))
                 windows.Dispatch(message);
@@ -99,20 +118,18 @@
     CVSTEditorAdapter* editor = adapter->GetEditorAdapter();
     ASSERT_NE(editor, nullptr);
     CEditorSizeRecorder sized(*editor);
-    editor->GetSizeChangedEvent().Connect(sized);
 
     ASSERT_TRUE(adapter->GetEditor()->Open(hostXid, 0, 0));
-    const Orvex::Core::C2DSize ownSize(800, 107);
     // ZamComp never asks for a size: its rectangle, read at the open and
     // polled on idle calls, gives the size.
-    EXPECT_TRUE(IdleUntil(*editor, [&] { return !ChildrenOf(hostXid).empty(); }))
+    EXPECT_TRUE(IdleUntil({editor}, [&] { return !ChildrenOf(hostXid).empty(); }))
         << "the editor did not put its window into ours";
-    EXPECT_EQ(editor->GetSize(), ownSize);
+    EXPECT_EQ(editor->GetSize(), kZamCompSize);
     // More idle calls announce nothing new: the size stays as the editor gave it.
     for (int i = 0; i < 10; ++i)
         editor->Idle();
-    EXPECT_EQ(editor->GetSize(), ownSize);
-    EXPECT_EQ(std::count(sized.sizes.begin(), sized.sizes.end(), ownSize), 1);
+    EXPECT_EQ(editor->GetSize(), kZamCompSize);
+    EXPECT_EQ(std::count(sized.sizes.begin(), sized.sizes.end(), kZamCompSize), 1);
     const std::vector<::Window> children = ChildrenOf(hostXid);
     ASSERT_EQ(children.size(), 1U);
     XWindowAttributes attributes;
@@ -120,12 +137,61 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     adapter->GetEditor()->Close();
-    EXPECT_TRUE(IdleUntil(*editor, [&] { return ChildrenOf(hostXid).empty(); }))
+    EXPECT_TRUE(IdleUntil({editor}, [&] { return ChildrenOf(hostXid).empty(); }))
         << "the editor's window is still inside ours after Close";
     EXPECT_EQ(editor->GetSize(), Orvex::Core::C2DSize(0, 0));
     ASSERT_FALSE(sized.sizes.empty());
     EXPECT_EQ(sized.sizes.back(), Orvex::Core::C2DSize(0, 0));
-    editor->GetSizeChangedEvent().DisconnectAll(&sized);
+}
+
+TEST_F(DebianVST2EditorXvfbTest, OneOfTwoZamCompEditorsClosesAndOpensAgainWhileTheOtherStays)
+{
+    HalvaneTests::CX11HostWindow firstHost("DebianVST2EditorXvfbHost", 100, 100);
+    HalvaneTests::CX11HostWindow secondHost("DebianVST2EditorXvfbHost", 100, 100);
+    const unsigned long firstXid = firstHost.NativeWindow();
+    const unsigned long secondXid = secondHost.NativeWindow();
+    ASSERT_NE(firstXid, 0UL);
+    ASSERT_NE(secondXid, 0UL);
+
+    std::unique_ptr<CVSTPluginAdapter> firstAdapter(CreateVSTPluginAdapter(kXvfbZamComp, 0));
+    ASSERT_NE(firstAdapter, nullptr) << Platform::OS::GetLastErrorText();
+    std::unique_ptr<CVSTPluginAdapter> secondAdapter(CreateVSTPluginAdapter(kXvfbZamComp, 0));
+    ASSERT_NE(secondAdapter, nullptr) << Platform::OS::GetLastErrorText();
+    CVSTEditorAdapter* first = firstAdapter->GetEditorAdapter();
+    CVSTEditorAdapter* second = secondAdapter->GetEditorAdapter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CEditorSizeRecorder firstSized(*first);
+    CEditorSizeRecorder secondSized(*second);
+
+    ASSERT_TRUE(first->Open(firstXid, 0, 0));
+    ASSERT_TRUE(second->Open(secondXid, 0, 0));
+    EXPECT_TRUE(IdleUntil({first, second}, [&] { return ShowsOneChild(firstXid) && ShowsOneChild(secondXid); }))
+        << "the editors are not both shown, each in its own window";
+    EXPECT_EQ(first->GetSize(), kZamCompSize);
+    EXPECT_EQ(second->GetSize(), kZamCompSize);
+    const std::size_t secondAnnounced = secondSized.sizes.size();
+
+    first->Close();
+    // Empty before the next open, so that the child found then is a new one.
+    ASSERT_TRUE(IdleUntil({first, second}, [&] { return ChildrenOf(firstXid).empty(); }))
+        << "the first editor's window is still inside ours after Close";
+    EXPECT_EQ(first->GetSize(), Orvex::Core::C2DSize(0, 0));
+    EXPECT_TRUE(ShowsOneChild(secondXid));
+    EXPECT_EQ(second->GetSize(), kZamCompSize);
+
+    ASSERT_TRUE(first->Open(firstXid, 0, 0));
+    EXPECT_TRUE(IdleUntil({first, second}, [&] { return ShowsOneChild(firstXid) && ShowsOneChild(secondXid); }))
+        << "the first editor is not shown again beside the second";
+    EXPECT_EQ(first->GetSize(), kZamCompSize);
+    EXPECT_EQ(std::count(firstSized.sizes.begin(), firstSized.sizes.end(), kZamCompSize), 2);
+    // The second editor heard nothing of all this.
+    EXPECT_EQ(secondSized.sizes.size(), secondAnnounced);
+
+    first->Close();
+    second->Close();
+    EXPECT_TRUE(IdleUntil({first, second}, [&] { return ChildrenOf(firstXid).empty() && ChildrenOf(secondXid).empty(); }))
+        << "an editor's window is still inside ours after Close";
 }
 
 } // namespace
